The proxy start tests pass in situations they should catch. A refused `proxy_server` section counts as refused once the error is in the log, even if the agent then serves the port anyway. A failed assertion for one section also hides the results of the sections after it. The loopback target that the proxy must not reach is a port nobody reserves or watches. The connection flood can block for a long time once the agent stops accepting. Make the tests prove that refused ports and the loopback neighbour stay untouched, report on each section, and keep dialling bounded.

The refusal test is meant to show that the agent does not start certain proxy sections. What it looks for is a piece of text in the log, and then that the agent is alive and exits with 0. Writing an error and declining to listen are two different acts, and only the first is checked. An agent that logs the open proxy error and then binds the port regardless passes today.

Take the section with `0.0.0.0` and suppose `free_port` returns 25000. If the agent logs "open HTTP CONNECT proxy on 0.0.0.0:25000" and still listens there, the present test finds its text and is satisfied. With a dial to 127.0.0.1:25000 after the main loop is announced, the same agent gives me a connected socket, and the expectation that no socket is open fails. A correct agent refuses the connection, the dial returns -1, and the test passes.

I want that dial before the search for the error text, because the search is followed by `ASSERT_NE`, which leaves the enclosing function. Placed first, the port check reports its result even when the message is missing. The dial needs the numeric port, so I keep it in `refused_port` and derive the string `port` from it.

The last section uses `taken_port`, which the test itself holds, so a dial there would reach the test's own listener and say nothing about the agent. The `localhost:3128` section names a port that some other program on the host may be using. I therefore dial only `refused_port`. For sections that do not mention it the check is trivially true, which is harmless and saves a separate column in the table.

To cover those two sections as well, I also check the log for the announcement "HTTP CONNECT proxy listening on", which the other test already waits for when the proxy does start. I read the log again after `agent.wait()` for this. The earlier copy is taken when the main loop begins, so a listener that comes up later would be missing from it.

The second weakness is the loop over `cases`. `ASSERT_NE` inside the loop body returns from the whole test, so if the first section's message is wrong, the later sections are never tried. Turning the body into a lambda confines that return to one section, and the loop then calls it for each entry. A parameterized suite would do this too, but it would change the test names, and a build or filter setup may probably refer to them. The lambda keeps both the name and most of the body.

The same kind of early return affects the holder socket. If the `bind` assertion fails, the function leaves without reaching `::close(holder)`, and the result of `listen` is ignored altogether. I prefer a small owning class, `OwnedSocket`, to more manual closing. It closes its descriptor in the destructor and treats -1 as holding nothing. It has to be movable so that it can be stored in a vector, and its move constructor leaves -1 behind so that a descriptor is closed once.

With that class, setting up a listener becomes a function, `listen_on`, which checks both `bind` and `listen`. The refusal test uses it for `taken_port`. The holder now lives until the test ends, which is still long enough for the section that must fail to bind.

The flood test can use the same function for its forbidden target. At present the probe asks for `port + 1`. If `port` is 25000, the target is 25001, a number that was never obtained from `free_port`. Another test process may be given 25001 at that moment, and if nothing listens there, the test has no way to observe an attempted connection. It relies on the closed client connection and on the log text "Target address not allowed: 127.0.0.1 is loopback".

I give the probe a neighbour that really listens on a port of its own. It never accepts, so a connection made by the proxy would stay in its listen queue, even if the proxy closed it again. After the probes are finished, a `poll` with a timeout of 0 on that listener must return 0. If the proxy had connected first and refused afterwards, `poll` would return 1 and the test would fail, whereas the present lines could accept that behaviour. The existing checks on the probe and the log text stay.

The third weakness is in the flood itself. It calls `dial_loopback(port)` up to 300 times with a blocking connect, against an agent limited to 64 descriptors. I know that `dial_loopback` takes an optional bound for exactly this situation: a server out of descriptors accepts nothing, and its queue fills. Whether the queue holds the remaining connections depends on the backlog the agent asks for and on the host's limit. When it does not, each further dial waits until the kernel gives up, so the test stalls in a way that looks like a hang.

I put a bound of 2 seconds on the dials, in the flood, in the probe and in the refused-port check. A shorter bound is tempting, but a SYN dropped during a brief queue overflow is normally resent after about one second, and I do not want such a moment to end the flood early. When a dial does reach its bound, the queue is full and more dialling adds no pressure, so the flood stops there instead of skipping the failure and trying again. This costs at most one wait of 2 seconds, where 100 failing dials would cost 200 seconds.

When the queue is large enough, nothing changes: all 300 dials succeed and the flood stands for the same 1500 ms. I also expect the flood to be non-empty, so that a first dial that fails does not turn the rest into a test of nothing. I do not demand a particular size, because how many connections fit before the bound depends on the agent's backlog, which still has to be checked before a number could be fixed. The limit of 5 accept errors stays as it is.

These checks describe behaviour that the tests already claim in their comments, so a correct agent should pass them unchanged. The opening comment needs to mention that a refused section is left unserved and that the loopback neighbour is not reached. I use `std::exchange` and `std::move`, so `<utility>` is included directly.

@@ -1,6 +1,7 @@
 // The agent binary with a `proxy_server` section: what it refuses to start
-// is logged at error level and the agent runs on; on loopback without
-// credentials it serves; under a small open-files limit a connection flood
+// is logged at error level and left unserved while the agent runs on; on
+// loopback without credentials it serves, but connects to no loopback
+// neighbour; under a small open-files limit a connection flood
 // neither spins its accept loop nor stops it serving.
 
 #include "cli/agent_process.hpp"
@@ -14,11 +15,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace qf::cli::testing {
 namespace {
 
 using qf::testing_support::dial_loopback;
 using qf::testing_support::free_port;
+
+// An agent out of descriptors accepts nothing, and once its listen queue is full an unbounded
+// connect would stall the test. The bound leaves room for one resent SYN.
+constexpr std::chrono::milliseconds kDialBound = 2s;
+
+int dial_bounded(uint16_t port) { return dial_loopback(port, SOCK_STREAM, nullptr, kDialBound); }
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included; -1 means it holds
+// none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Listens on 127.0.0.1:`port` and never accepts; the result is not open when a step fails.
+OwnedSocket listen_on(uint16_t port) {
+  OwnedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), 1) != 0)
+    return OwnedSocket(-1);
+  return s;
+}
 
 // Appends `section` directly below `proxy_server:`, so the caller must indent its keys by two
 // spaces and end each line with a newline, or the YAML no longer nests under that key.
@@ -53,18 +92,12 @@
 
 TEST(ProxyStart, RefusedSectionsAreLoggedAndTheAgentRunsOn) {
   const uint16_t taken_port = free_port();
-  // Stays bound and listening until the loop ends, so the agent's own bind to `taken_port` fails
+  // Stays bound and listening until the test ends, so the agent's own bind to `taken_port` fails
   // in the last case.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(taken_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(holder, 1);
-  }
-  const std::string port = std::to_string(free_port());
+  const OwnedSocket holder = listen_on(taken_port);
+  ASSERT_TRUE(holder.open());
+  const uint16_t refused_port = free_port();
+  const std::string port = std::to_string(refused_port);
   const std::pair<std::string, std::string> cases[] = {
       {"  addr: \"0.0.0.0:" + port + "\"\n", "open HTTP CONNECT proxy on 0.0.0.0:" + port},
       {"  addr: \"[::]:" + port + "\"\n", "open HTTP CONNECT proxy on [::]:" + port},
@@ -72,7 +105,8 @@
       {"  addr: \"localhost:3128\"\n", "Failed to parse proxy server address"},
       {"  addr: \"127.0.0.1:" + std::to_string(taken_port) + "\"\n", "Failed to bind proxy listener"},
   };
-  for (const auto& [section, error] : cases) {
+  // A lambda, so that a failed ASSERT ends one case and the cases after it still run.
+  const auto expect_refused = [&](const std::string& section, const std::string& error) {
     SCOPED_TRACE(section);
     qf::testing_support::TempDir dir;
     Agent agent(dir.path(), write_proxy_config(dir, section));
@@ -80,6 +114,9 @@
     // loop is announced.
     EXPECT_TRUE(wait_for_text(dir, "Entering main processing loop"));
     const std::string log = log_of(dir);
+    // Logging the error is not enough: nothing may answer on the port either. The cases that name
+    // another port pass this trivially; the listening message is checked for them below.
+    EXPECT_FALSE(OwnedSocket(dial_bounded(refused_port)).open()) << log;
     const auto at = log.find(error);
     ASSERT_NE(at, std::string::npos) << log;
     // Cuts out the one line holding the error, so that an ERROR elsewhere in the log cannot
@@ -93,8 +130,11 @@
     EXPECT_TRUE(agent.alive());
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(), 0);
-  }
-  ::close(holder);
+    // Read again now that the agent is gone, so that a listener that came up late shows too.
+    const std::string final_log = log_of(dir);
+    EXPECT_EQ(final_log.find("HTTP CONNECT proxy listening on"), std::string::npos) << final_log;
+  };
+  for (const auto& [section, error] : cases) expect_refused(section, error);
 }
 
 // Loopback without credentials serves; its loopback neighbours are no
@@ -103,6 +143,11 @@
 TEST(ProxyStart, LoopbackProxyServesAndOutlivesADescriptorFlood) {
   qf::testing_support::TempDir dir;
   const uint16_t port = free_port();
+  // The target the proxy must not reach. It really listens, so a connection to it would succeed
+  // and stay in its queue.
+  const uint16_t neighbour_port = free_port();
+  const OwnedSocket neighbour = listen_on(neighbour_port);
+  ASSERT_TRUE(neighbour.open());
   Agent agent(dir.path(), write_proxy_config(dir, "  addr: \"127.0.0.1:" + std::to_string(port) + "\"\n"), 64);
   ASSERT_TRUE(wait_for_text(dir, "HTTP CONNECT proxy listening on 127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(wait_for_text(dir, "Entering main processing loop"));
@@ -111,9 +156,9 @@
   // dial, any answer byte or five seconds of silence gives false, so success also shows that the
   // accept loop is serving.
   auto refused_probe = [&] {
-    const int fd = dial_loopback(port);
+    const int fd = dial_bounded(port);
     if (fd < 0) return false;
-    const std::string head = "CONNECT 127.0.0.1:" + std::to_string(port + 1) + " HTTP/1.1\r\n\r\n";
+    const std::string head = "CONNECT 127.0.0.1:" + std::to_string(neighbour_port) + " HTTP/1.1\r\n\r\n";
     (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     char b;
@@ -124,16 +169,19 @@
   EXPECT_TRUE(refused_probe());
   EXPECT_TRUE(wait_for_text(dir, "Target address not allowed: 127.0.0.1 is loopback"));
 
-  std::vector<int> flood;
+  std::vector<OwnedSocket> flood;
   // 300 connections far exceed the agent's limit of 64 descriptors. A dial can succeed before the
-  // agent accepts it, because the kernel completes handshakes for the listen queue; failed dials
-  // are left out.
+  // agent accepts it, because the kernel completes handshakes for the listen queue. Once that
+  // queue is full too, a dial runs into its bound; more of them would add nothing, so the flood
+  // ends there.
   for (int i = 0; i < 300; ++i) {
-    const int fd = dial_loopback(port);
-    if (fd >= 0) flood.push_back(fd);
+    OwnedSocket peer(dial_bounded(port));
+    if (!peer.open()) break;
+    flood.push_back(std::move(peer));
   }
+  EXPECT_FALSE(flood.empty());
   std::this_thread::sleep_for(1500ms);  // the flood stands a while: the accept loop must not spin meanwhile
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   // Retried because the agent may still be working through the closed connections when the first
   // probe arrives.
   EXPECT_TRUE(wait_for([&] { return refused_probe(); }, 10s));
@@ -146,6 +194,10 @@
        at = log.find("Failed to accept connection", at + 1))
     ++accept_errors;
   EXPECT_LE(accept_errors, 5u) << log;
+  // The neighbour never accepts, so a connection from any of the probes would still be queued,
+  // even one that the proxy closed again.
+  pollfd queued{neighbour.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 0), 0);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0);
 }
